A catalogue template whose "stage" is authored wrongly, such as a number, null or an empty string, currently loads as if the field were absent, although a bad "brows" ends the load. The author gets no hint of the mistake where it was made. Such a "stage" should fail the load with an error that shows the offending value. Templates without "stage" must keep loading.

Load reads two optional fields into the entry, and it treats bad values in opposite ways. For "brows", a value that is present but is not an integer from 0 to 16 goes to fail. For "stage", the is_string() test sits in the same condition as the presence test, so a value of the wrong type skips the assignment. The entry then keeps its default empty stage, exactly as if the author had written nothing, and construction continues with the builder.

Take a template with "stage": 7. Under the present lines entry->stage is "", and this code reports nothing. With the new check, the fault text is "stage" is not a non-empty string: 7, with the field name in quotes, and the load ends there. An authored "stage": "" passes the type test today and also leaves the empty string, which cannot be told apart from an absent field, so I refuse it too. With "stage": "box" the entry holds "box" before and after. The content loader looks up a face view by name in the catalogue, and it probably compares that view's stage later. A lost value would then surface as a complaint about the level, far from the template that caused it.

I could add an else branch to the "stage" condition alone, but the rule is really the same for both fields: absent means the default, present means it must be valid. I therefore put both reads into one helper, ReadOptionalFields, which returns false and describes the fault in what, while Load passes that text to fail with the template's place. The "brows" test keeps its bounds and its message. I do not compare the string with a fixed set of stage names. The header mentions box, sculpt and paint, but judging whether a stage suits a level step belongs to the code that reads the levels, and a second list here would have to be kept in step with it.

The declaration of what has to move above the root's creation, because the helper needs it before the builder does. On success the helper leaves what untouched, so the builder still receives an empty string. A null "stage" counts as present and becomes a fault, which is how "brows" already behaves if ToInteger rejects null as its contract says. If a builder also complains about a malformed "stage", its wording is now pre-empted by this one, because the check runs first. Whether any builder does so still has to be checked, as does the shipped catalogue for a "stage" that was silently ignored until now.

Tests should pin down that a number, null and the empty string under "stage" each make Load return null with an error that names the field. They should also show that a template without "stage" still loads with an empty stage, and that "box" reaches the entry unchanged. For "brows", the values 16 and 17 are worth a case each, since that check moves: 16 is accepted and 17 is refused with the same text as today.

@@ -27,6 +27,29 @@
     s += ": ";
     s += what;
     return s;
+}
+
+// Reads the fields a template may leave out. An absent field keeps the entry's default; one that
+// is present but malformed is a fault, since the default would hide the author's mistake.
+bool ReadOptionalFields(const Json::Value& t, Catalogue::Entry& entry, std::string& what) {
+    // The level reader uses the count as the exclusive upper bound of a step's browsIndex.
+    if (auto b = t.find("brows"); b != t.end()) {
+        const std::optional<int64_t> n = Json::ToInteger(*b);
+        if (!n || *n < 0 || *n > 16) {
+            what = "\"brows\" is not a count 0..16";
+            return false;
+        }
+        entry.brows = int(*n);
+    }
+    // An empty stage is how an entry without one reads, so it cannot be authored.
+    if (auto st = t.find("stage"); st != t.end()) {
+        if (!st->is_string() || st->get<std::string>().empty()) {
+            what = "\"stage\" is not a non-empty string: " + Json::Brief(*st);
+            return false;
+        }
+        entry.stage = st->get<std::string>();
+    }
+    return true;
 }
 
 // The template a prefab slot names, which must be of the slot's kind: a face view in the spray's
@@ -159,20 +182,12 @@
         auto entry = std::make_unique<Entry>();
         entry->name = name->get<std::string>();
         entry->kind = kind->get<std::string>();
-        // Optional; without it the count stays 0. The level reader uses it as the exclusive upper
-        // bound of a step's browsIndex.
-        if (auto b = t.find("brows"); b != t.end()) {
-            const std::optional<int64_t> n = Json::ToInteger(*b);
-            if (!n || *n < 0 || *n > 16)
-                return fail(where, "\"brows\" is not a count 0..16");
-            entry->brows = int(*n);
-        }
-        if (auto st = t.find("stage"); st != t.end() && st->is_string())
-            entry->stage = st->get<std::string>();
+        std::string what;
+        if (!ReadOptionalFields(t, *entry, what))
+            return fail(where, what);
         // The root gets the entry's own name because the level reader goes from a listed root back
         // to its Entry through that name.
         entry->root = SceneObject::CreateTemplate(entry->name);
-        std::string what;
         // The entry joins the catalogue after its builder succeeds, so a half-built tree is freed
         // with the local entry.
         if (!builder->second(*entry->root, t, what))
